When a template exchange file is valid JSON but has several mistakes in it, importing it reports just the first one. Somebody who corrects a file by hand has to fix one row, import again, and then learn about the next. The refusal should instead name the problems with the template name and with the rows in a single message, in file-reading order, one per bad row. Keep the message short for badly broken files: spell out the first five problems and say how many more there are. A file with a single problem should keep today's wording, and a file with any problem must still be refused.

Today `FormTemplateRoot::decode` gives up at the first thing it dislikes in the content of the file. If `formtemplatename` is neither a string, nor missing, nor null, it sets `reason` and returns `std::nullopt` before it looks at `rows` at all. If an element of the rows array is refused by `Rows::decode`, it wraps that one `problem` in "The template file cannot be read: %1." and returns from inside the loop. The user gets an accurate message, but it describes one mistake out of possibly many.

That costs time in the very situation where the message matters. The format is plain JSON that people can write or adjust by hand, and a mistake such as a number where a text belongs tends to be repeated from row to row. With the early returns, the number of import attempts grows with the number of bad rows. Nothing forces this, because the elements of the array are decoded independently and a failure in one says nothing about the next.

Take `{"formtemplatename": 7, "rows": [{}, 3, "x"]}` as an example. The present code answers "The template file cannot be read: “formtemplatename” is not a text." and stays silent about rows. With the new code the same file yields that phrase, then the reason for the second element, then the reason for the third, joined by "; " and closed with a full stop. The empty object is a valid row since every field is optional, so it contributes nothing. The exact wording for the two bad elements comes from `Rows::decode`, which gets "row 2" and "row 3" as the place to name.

I want a small collector, `Problems`, that takes one phrase at a time and builds the final sentence. The alternative is to keep appending to `reason` directly, but then each failure path needs to know whether it is the first, where the separator goes and who adds the full stop. It would also write partial text into the caller's string before the outcome is settled. With the collector, `reason` is assigned once for these failures, after the loop, and the common prefix lives in one place instead of being repeated in three literals.

The message needs a bound, because a file may hold thousands of rows that are all wrong in the same way, and the text probably ends up in front of a user. `kListedProblems` is 5, and anything past that is only counted. An array of eight bad rows under a valid name therefore gives five reasons followed by "; and 3 more.", where the present code gives the first reason alone. Exactly five problems are listed in full with no suffix, because the counter stays at zero until a sixth arrives. The collector also never stores more than five strings.

I considered stopping the loop once the list is full, which would save some work on a hopeless file. Then the count of the remaining problems would be unknown, and the message could only say that there are others. Going through the whole array costs about what a valid file of that length costs already, so I prefer the exact count.

A file with one problem must read exactly as before. For the name, the phrase “formtemplatename” is not a text goes through the same prefix and full stop, and the result is the present sentence character by character. The same holds for “rows” is not a list, and a single bad row is still its `problem` text inside the same frame. Only files with two or more problems get a different message, and those were refused before as well.

The handling of `rows` needs care, since there is currently an early `return root` for a missing or null key. If that stayed, a file with a bad name and no rows would slip past the final check and be accepted. I therefore drop that return and let all cases run down to one decision point. `QJsonValue::toArray()` returns an empty array for any value that is not an array, so the loop simply does nothing for a missing, null or wrongly typed value.

That in turn means the assignment of `root.rows` has to become conditional. Missing and null must leave the optional absent, while `[]` must give a present empty list, so `decoded` is only stored when `rows.isArray()` holds. Storing it unconditionally would turn an absent list into an empty one. The fuzz harness decodes the output of `json()` again, and that kind of blurring is something it probably compares for.

One limit remains on purpose: each bad row contributes one phrase, because `Rows::decode` returns one reason per call. A row with two wrongly typed keys will probably still mention just one of them. Changing that belongs to the row's own decoder. Failures of the document itself, meaning a parse error or a top level that is no object, still end decoding immediately, as there is no content to examine further. The comment at the top of the source says that decoding stops at the first failure, so it has to be reworded.

A test should pin the unchanged texts for a lone bad name and for `rows` holding a non-list, then a file with a bad name plus two bad rows, checking that all three appear in that order. Five and six bad rows cover the boundary of the limit, with "; and 1 more." expected only for six. A bad name combined with a missing or null `rows` must still return none. Finally, missing, null and empty `rows` under a good name should decode to absent, absent and a present empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns the template exchange file's bytes into a FormTemplateRoot and back, and builds one from a
  * stored template's rows. Decoding checks the whole document first, then the name, then passes
- * each element of the rows list to Rows::decode and stops at the first failure; encoding asks each
+ * each element of the rows list to Rows::decode. Bytes that are no JSON object end it at once;
+ * failures of the name and the rows are gathered into one message. Encoding asks each
  * Rows for its own object. A missing or null rows key leaves rows absent, while an empty list
  * stays a present empty list, and encoded() writes each case back the same way.
  */
@@ -10,11 +11,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace {
 
 const QString kName = QStringLiteral("formtemplatename");
 const QString kRows = QStringLiteral("rows");
+
+// One message spells out at most this many problems; any further ones are only counted.
+constexpr qsizetype kListedProblems = 5;
+
+// What is wrong with the contents of one template file, in the order it was found. Each problem is
+// a phrase without a full stop; message() puts them into a single sentence.
+class Problems {
+public:
+    void add(const QString &problem)
+    {
+        if (m_listed.size() < kListedProblems)
+            m_listed.append(problem);
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    QString message() const
+    {
+        QString text = m_listed.join(QStringLiteral("; "));
+        if (m_unlisted > 0)
+            text += QStringLiteral("; and %1 more").arg(m_unlisted);
+        return QStringLiteral("The template file cannot be read: %1.").arg(text);
+    }
+
+private:
+    QStringList m_listed;
+    qsizetype m_unlisted = 0;
+};
 
 } // namespace
 
@@ -40,20 +72,17 @@
     }
     const QJsonObject object = document.object();
     FormTemplateRoot root;
+    Problems problems;
     const QJsonValue name = object.value(kName);
     if (name.isString()) {
         root.formtemplatename = name.toString();
     } else if (!name.isUndefined() && !name.isNull()) {
-        reason = QStringLiteral("The template file cannot be read: “formtemplatename” is not a text.");
-        return std::nullopt;
+        problems.add(QStringLiteral("“formtemplatename” is not a text"));
     }
     const QJsonValue rows = object.value(kRows);
-    if (rows.isUndefined() || rows.isNull())
-        return root;
-    if (!rows.isArray()) {
-        reason = QStringLiteral("The template file cannot be read: “rows” is not a list.");
-        return std::nullopt;
-    }
+    if (!rows.isArray() && !rows.isUndefined() && !rows.isNull())
+        problems.add(QStringLiteral("“rows” is not a list"));
+    // For anything but a list this array is empty, so the loop below has nothing to do.
     const QJsonArray array = rows.toArray();
     QList<Rows> decoded;
     decoded.reserve(array.size());
@@ -63,12 +92,18 @@
         // template file cannot be read: …".
         const std::optional<Rows> row = Rows::decode(array.at(i), QStringLiteral("row %1").arg(i + 1), &problem);
         if (!row) {
-            reason = QStringLiteral("The template file cannot be read: %1.").arg(problem);
-            return std::nullopt;
+            problems.add(problem);
+            continue;
         }
         decoded.append(*row);
     }
-    root.rows = decoded;
+    if (!problems.isEmpty()) {
+        reason = problems.message();
+        return std::nullopt;
+    }
+    // A missing or null key leaves rows absent; only a list, even an empty one, makes it present.
+    if (rows.isArray())
+        root.rows = decoded;
     return root;
 }
 
